`round` accepts `number!` values only, so a script cannot round a time to the quarter hour or snap a pair to a grid. It should take `time!` and `pair!` values as well, return the same kind, and honour the existing mode refinements. With `/to`, a time should accept a time or a plain count of seconds as its scale, and a pair should accept an integer or a pair. A scale that does not suit the value should raise `invalid-arg`. `zero?`, `positive?`, `negative?` and `sign?` accept times but treat them as zero, and they should judge the actual time.

The spec of `round` declares both its value and its scale as `[number!]`, so a `time!` or a `pair!` is refused before `n_round` runs. Widening the spec alone is not enough, because the code underneath has no idea what these two kinds are. The conversion to double, the choice of scale and the choice of result kind all need attention.

The first obstacle is `as_double`. It asks `to_number` for a `Number` and returns 0 when that fails. `to_number` returns false for anything that is not a number kind, and a time is not one, so every time reads as 0. With only the spec widened, `round/to 1:23:45 0:15:00` would see a scale of 0 and raise `zero-divide`, and `round 0:00:02.6` would come out as the integer 0.

The same fallback already gives wrong answers today. `n_zero` has branches for pairs, characters and money, and then compares `as_double` with 0, so `zero? 0:05:00` is true. The specs of `negative?` and `sign?` accept `time!` too, and these natives probably read their argument through the same helper, as `positive?` probably does. I therefore teach `as_double` itself that a time is worth its seconds, through `real()`. Reading the seconds privately inside `n_round` would leave two views of the same value in one place. The comment in `n_zero` about kinds that cannot be converted then misleads, so it has to say how times are judged.

Next comes the question of which scales make sense. A time can be measured in steps of another time, and an integer or float scale reads naturally as seconds, since that is the unit a time is stored in. A money or percent step for a time has no clear meaning. A pair holds two 32-bit integers, so an integer or a pair is a sound scale, whereas a float step such as 2.5 would produce coordinates that the pair cannot hold. A number keeps accepting any number.

The spec cannot express that dependency between two arguments, because it lists kinds for each argument separately. I put the rule in a small predicate, `scale_fits`, and raise `invalid-arg` with the offending scale when it fails. As a result `round/to 5 0:00:05` still fails, but now with `invalid-arg` from `n_round` and no longer because the spec refuses the time. The check applies only when `/to` is set, since the scale slot carries no value otherwise.

For pairs I considered pulling the whole chain of rounding modes out into a helper that works on one double. That would rearrange code that works, and I would still have to repeat the zero-scale and overflow checks for each coordinate. Calling `n_round` once per coordinate is simpler: I copy the nine-slot frame, replace the value with an integer, and replace the scale too when it is a pair. Every mode refinement then applies unchanged. Because the scale is an integer by that point, each result is an integer as well, so reading it with `integer()` is safe.

With this, `round/to 17x23 5x10` divides 17 by 5 to get 3.4, rounds to 3 and returns 15, while 23 by 10 gives 2.3 and then 20, so the answer is `15x20`. A pair scale with a zero coordinate, such as `5x0`, raises `zero-divide` through the existing check. A coordinate that rounds past the integer limit should raise `overflow`, just as a plain integer does.

For times the existing arithmetic is already right once the seconds are known. `round/to 1:23:45 0:15:00` is 5025 divided by 900, about 5.58, which rounds to 6 and gives 5400 seconds, that is 1:30:00. The time result must be returned before `want_int` is computed, because without `/to` that flag is true for any value, and the time would probably become an integer.

Two edges of the time result deserve care. Times stay strictly below `max_time_seconds` in magnitude, and rounding up can reach that bound, so I test the result with `is_time_seconds` and raise `overflow` when it fails. A small negative time such as -0.2 seconds rounds to a negative zero under the default mode. Adding 0.0 turns it into an ordinary zero, so no stray sign can show up in the written form.

Tests should pin the two worked examples, a halfway negative time (-2.5 seconds goes to -3 by default and to -2 with `/even`), an integer scale used as seconds, and a pair with `/floor`. They should also check `invalid-arg` for a float scale on a pair and for a time scale on a number, and `zero-divide` for a zero time scale. Finally, `zero?` should be false for 0:05:00 and true for 0:00:00, and `sign?` should give -1 for a negative time.

@@ -88,6 +88,8 @@
 }
 
 double as_double(const Value& v) {
+  // to_number knows no times; a time counts as its seconds.
+  if (v.kind == Kind::time) return v.real();
   Number n;
   if (to_number(v, n)) return to_float(n);
   return 0;
@@ -109,7 +111,7 @@
   if (a[0].kind == Kind::pair) return logic_value(a[0].pair().x == 0 && a[0].pair().y == 0);
   if (a[0].kind == Kind::char_) return logic_value(a[0].character() == 0);
   if (a[0].kind == Kind::money) return logic_value(money_of(a[0]).is_zero());
-  // Any kind to_number can't convert reads as 0 through as_double and so counts as zero here.
+  // The other numbers are compared by value and times by their seconds; as_double gives both.
   return logic_value(as_double(a[0]) == 0);
 }
 
@@ -127,11 +129,42 @@
   return integer_value(d > 0 ? 1 : d < 0 ? -1 : 0);
 }
 
+// Whether round can measure v in steps of scale. A time takes a time, or an integer or float that
+// counts seconds; a pair takes an integer or a pair, so that its coordinates stay whole; a number
+// takes any number.
+bool scale_fits(const Value& v, const Value& scale) {
+  switch (v.kind) {
+    case Kind::time:
+      return scale.kind == Kind::time || scale.kind == Kind::integer || scale.kind == Kind::float_;
+    case Kind::pair:
+      return scale.kind == Kind::pair || scale.kind == Kind::integer;
+    default:
+      return is_number(scale.kind);
+  }
+}
+
 // The value is divided by the magnitude of the scale, rounded, and multiplied back.
 Value n_round(Runtime& rt, Args a) {
   // round value /to scale /even /down /half-down /floor /ceiling /half-ceiling
+  constexpr int frame_slots = 9;
   Value v = a[0];
   bool to = on(a[1]);
+  if (to && !scale_fits(v, a[2])) rt.raise("invalid-arg", {a[2]});
+  if (v.kind == Kind::pair) {
+    // Each coordinate is rounded as an integer with the same options, by its own coordinate of a
+    // pair scale: round/to 17x23 5x10 gives 15x20.
+    Value xs[frame_slots];
+    Value ys[frame_slots];
+    for (int k = 0; k < frame_slots; ++k) xs[k] = ys[k] = a[k];
+    xs[0] = integer_value(v.pair().x);
+    ys[0] = integer_value(v.pair().y);
+    if (to && a[2].kind == Kind::pair) {
+      xs[2] = integer_value(a[2].pair().x);
+      ys[2] = integer_value(a[2].pair().y);
+    }
+    return pair_value(static_cast<std::int32_t>(n_round(rt, xs).integer()),
+                      static_cast<std::int32_t>(n_round(rt, ys).integer()));
+  }
   double scale = to ? as_double(a[2]) : 1.0;
   // A zero scale can't divide, and a negative one acts as its magnitude.
   if (to && scale == 0) rt.raise("zero-divide");
@@ -156,6 +189,12 @@
   else
     r = x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5);
   double result = r * std::fabs(scale);
+  // A time stays a time whatever its scale; rounding can carry it past the longest time.
+  if (v.kind == Kind::time) {
+    if (!is_time_seconds(result)) rt.raise("overflow");
+    v.a.d = result + 0.0;  // a negative zero becomes a plain one
+    return v;
+  }
   // round/to 7 2 gives x 3.5, r 4 and result 8, an integer since the scale is one; without /to a
   // float such as 2.6 also comes back as the integer 3.
   bool want_int = v.kind == Kind::integer || (!to) || (to && a[2].kind == Kind::integer);
@@ -251,8 +290,8 @@
     {"negative?", "[\"True below zero\" number [number! time!]]", n_negative},
     {"sign?", "[\"1, 0 or -1 by the sign\" number [number! time!]]", n_sign},
     {"round",
-     "[\"Rounds a number\" value [number!] /to \"Round to a multiple\" scale [number!] /even /down "
-     "/half-down /floor /ceiling /half-ceiling]",
+     "[\"Rounds a number, pair or time\" value [number! pair! time!] /to \"Round to a multiple\" "
+     "scale [number! pair! time!] /even /down /half-down /floor /ceiling /half-ceiling]",
      n_round},
     {"square-root", "[\"Square root\" value [number!]]", n_square_root},
     {"exp", "[\"e raised to the value\" value [number!]]", n_exp},
